When a data file has changed on disk, the save goes to a side file beside it, but the choice of that file can land on a name already in use. Once `.NEW` and `.NE1` to `.NE8` exist, `.NE9` is taken without checking whether it exists too, so text kept there can be lost. Two files that differ only in extension can also be given the same side file in one run. Please let the numbering go on from `.N10` to `.N99`, pass over names already in use, and report the save as failed when none is left.

The side file exists so that a save does not destroy text that somebody else wrote. `save_text_file` turns to it only when the first write is refused with `FileError::changed_on_disk`, and it then trusts whatever name `side_file_name` returns. That name therefore has to be one that holds nothing yet, and the present selection loop does not quite guarantee this.

The loop starts with `.NEW` and probes the current candidate before it moves to the next digit. The probe is always one step behind the assignment. In the pass where `digit` is `'9'` it probes `.NE8`, and if that file exists it sets `side` to `.NE9` and the loop ends. Nobody looks at `.NE9`. If that file exists, it is returned anyway, and the following `write_all` opens it for a rewrite. The program has probably never read that file in this run, so the check against changes on disk probably does not stop the rewrite either.

Take `NOTE.TXT` with `NOTE.NEW` and `NOTE.NE1` to `NOTE.NE9` all on disk. The present lines return `NOTE.NE9`, and the older text in it is at risk. With the new lines the same directory gives `NOTE.N10`, and the ten existing files are left alone. If only `NOTE.NEW` exists, both versions give `NOTE.NE1`, so the ordinary case keeps its names.

There is a second way to reach a name in use. The choice is stored in `ctx.files.side_names` before the side file is written, and the probe looks only at the disk. Suppose `NOTE.TXT` is given `NOTE.NEW` and the write then fails because the disk is full. If `NOTE.DOC` needs a side file later, `NOTE.NEW` is still missing on disk, so the present loop hands it out again. From then on both documents are sent to one side file and each save replaces the other's text. With the new lines `NOTE.DOC` gets `NOTE.NE1` if that name is free, because the remembered choices are consulted as well.

I put both checks into one helper, `side_name_taken`. It can treat any match in `side_names` as belonging to another file, because `side_file_name` returns early when `name` itself already has an entry. The comparison is on the names as strings, which suits the case here: two files in the same directory, saved through the same kind of path. The remembered names are checked before the disk, so they count even where the path is not mapped to a host directory. An unmapped path still cannot be probed, and there a name that was not given out before is accepted, as it is today.

For the numbering I keep the extension at three characters, since these are DOS names. That is why the two-digit numbers use `.N10` to `.N99` instead of a longer `.NE10`. Together with `.NEW` and the nine single digits this makes 100 names, which `kSideNames` bounds. The simplest alternative would be to probe `.NE9` as well and fail after it, but then a user who leaves ten side files lying about could not save at all. An unbounded search would need longer extensions. The extra probes cost something only in a directory that is already crowded.

When all 100 names are in use, `side_file_name` returns an empty string and remembers nothing, so a later save searches again after the user has cleared some files away. `save_text_file` has to handle that result before it writes, because an empty name must not reach `write_all`. It returns `SaveOutcome::failed`. No other write happens in between, so `ctx.files.record.last_error` still says `changed_on_disk`, which is the true reason that the text could not go to its own file.

The callers are the configuration writer and the memo code, and both receive a `SaveOutcome`. They can already get `failed` when the write to the side file does not succeed, so there is no new value for them to learn. What they can notice is a side name above `.NE9` in `ctx.files.last_side_name`, and a failure in a full directory where a file was rewritten before.

Tests should fill a directory with `.NEW` and `.NE1` to `.NE9`, save over a changed file, and expect `saved_beside` with `.N10` while `.NE9` keeps its contents. A second case fills every name up to `.N99` and expects `failed` with `changed_on_disk` in the record, then removes one file and expects the next save to use that name. A third asks for the side names of `NOTE.TXT` and `NOTE.DOC` without writing either, and expects two different answers. Asking again for `NOTE.TXT` must still return its first answer.

@@ -1,8 +1,8 @@
 /*
  * Writes text through the data file slots and diverts it to a side file when the target changed on
  * disk. save_text_file tries the real name first, then asks side_file_name for a substitute, whose
- * choice is remembered in ctx.files.side_names. A separate sweep clears old temporaries from the
- * directories written to.
+ * choice is remembered in ctx.files.side_names. Names in use are passed over, and when none is left
+ * the save fails. A separate sweep clears old temporaries from the directories written to.
  */
 #include "data/saving.h"
 
@@ -24,8 +24,28 @@
   return data_file_host_path(ctx, dos_path);
 }
 
+// The side names of one file, in the order they are tried: .NEW, .NE1 to .NE9, .N10 to .N99.
+constexpr int kSideNames = 100;
+
+// The extension of side name number (0 to kSideNames - 1), never longer than DOS allows.
+std::string side_extension(int number) {
+  if (number == 0) return ".NEW";
+  return (number < 10 ? ".NE" : ".N") + std::to_string(number);
+}
+
+// Whether side is in use: given to another file in this run, or the name of a file on disk.
+bool side_name_taken(DataContext& ctx, const std::string& side, int mode) {
+  // A name given out counts even when no text has reached it yet, so two files never share one.
+  for (const auto& entry : ctx.files.side_names)
+    if (entry.second == side) return true;
+  const std::string host = host_path_of(ctx, side, mode);
+  // An unmapped path cannot be probed, so the name counts as free.
+  return !host.empty() && file_stamp(host).exists;
+}
+
 }  // namespace
 
+// Empty when every side name is in use; nothing is remembered then, so a later save looks again.
 std::string side_file_name(DataContext& ctx, const std::string& name, int mode) {
   for (const auto& [file, side] : ctx.files.side_names)
     if (file == name) return side;
@@ -36,15 +56,13 @@
   const std::string stem = dot != std::string::npos && (dir_end == std::string::npos || dot > dir_end)
                                ? name.substr(0, dot)
                                : name;
-  std::string side = stem + ".NEW";
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    const std::string host = host_path_of(ctx, side, mode);
-    // An unmapped path cannot be probed, so the current candidate is accepted.
-    if (host.empty() || !file_stamp(host).exists) break;
-    side = stem + ".NE" + digit;
+  for (int number = 0; number < kSideNames; ++number) {
+    const std::string side = stem + side_extension(number);
+    if (side_name_taken(ctx, side, mode)) continue;
+    ctx.files.side_names.emplace_back(name, side);
+    return side;
   }
-  ctx.files.side_names.emplace_back(name, side);
-  return side;
+  return {};
 }
 
 SaveOutcome save_text_file(DataContext& ctx, const std::string& name, int mode, const std::string& text) {
@@ -52,6 +70,8 @@
   // Only a change on disk leads to the side file; any other error is reported as failed.
   if (ctx.files.record.last_error != FileError::changed_on_disk) return SaveOutcome::failed;
   const std::string side = side_file_name(ctx, name, mode);
+  // Without a free side name nothing is written; the record still gives changed_on_disk.
+  if (side.empty()) return SaveOutcome::failed;
   if (!write_all(ctx, side, mode, text)) return SaveOutcome::failed;
   ctx.files.last_side_name = side;
   return SaveOutcome::saved_beside;
